The determinism test claims that frames are the same whatever the addresses of the objects, but it would hardly notice if they were not. The padding of the second run does not make the tapped nodes compare differently by address, no two of them share a z, and the order in which their timers and actions run is not recorded. The check that something happened also passes on the counter alone. The two sessions should spawn nodes in opposite address order, make draw and callback order visible in the frames, and confirm that the first tap's nodes really ran.

The test runs the same session twice and compares the frames as text. The only difference between the runs is `padding`: 0 integers on the heap the first time and 977 the second. That moves later allocations somewhere else, but nothing makes two nodes compare differently by address. If a tap at frame 3 and a tap at frame 23 get ascending addresses in both runs, then a container ordered by `Node*` iterates them identically in both, and the test passes although the engine depends on addresses.

Even with a different address order, the present frames would show little of it. Each node gets `t.id` as its z, and the ids are `f` and `f + 1000`, so every z is distinct and a tie between siblings never has to be resolved. Each node's actions and its "spin" timer also change only that node. If the engine visited the nodes in another order, every position, scale and rotation would come out the same. The last check is weak too: `line` starts with `counter`, which grows on its own timer every 0.006 seconds. It is roughly 30 at frame 10 and 86 at frame 30, so `first[10]` and `first[30]` differ even if no tap ever spawns anything.

I want the address order to be a decision of the session rather than a hope about the allocator. One option is to free some of the `noise` blocks in a scrambled pattern and let the nodes land in the holes, but that relies on how a particular allocator reuses memory, and a checking allocator may not reuse it at all. Instead I create all the nodes up front, sort the owning pointers by address, and hand them out in turn. The first session sorts ascending and the second descending, so any two taps see opposite address orders on every platform. `std::unique_ptr` comparison goes through `std::less`, so ordering unrelated objects is well defined. The padding stays, because it still moves the actions, timers and strings.

For order to matter, nodes have to share a z. I use `t.id / 1000`, which gives 0 for the first finger and 1 for the second. At frame 23 the first two taps are both alive, since a node's sequence lasts 1.2 seconds. Today the children have z 3, 23, 1003 and 1023, and no tie exists. With the new values, nodes 3 and 23 share z 0 while 1003 and 1023 share z 1. `Node::children()` promises insertion order within a z, so both runs must list 3 before 23. An engine that broke ties by address would list 3 first in one run and 23 first in the other, and the positions in the text would differ. Nodes from later taps still go in between existing ones.

Callback order needs its own trace. Both nodes of one tap start in the same frame, so their timers come due together and their sequences end together. I let the spin timer and a `CallFunc` just before `RemoveSelf` append a word and the finger id to a string, which is cleared before each step and written after the counter. If timers or action targets were visited by address, 3 and 1003 would swap places between the runs.

The number of prepared nodes needs care. Taps come at frames 3, 23 and so on up to 143, which makes eight taps of two fingers, so 16 nodes are enough even though the tap at frame 43 falls while input is off. I fetch them with `at`, so a longer session would fail loudly instead of reading past the end. The trace string and the lambda that writes it are locals of `runSession`, so they outlive every callback that refers to them.

The test should also show that the trace is not empty. I keep the existing comparison of frames 10 and 30 and look through the first session for the spin and the final action of fingers 3 and 1003. Both sequences end long before frame 150. I do not pin the exact frame or the order of those calls, because the promise under test is that two runs agree, and the frame comparison covers that.

@@ -1,4 +1,5 @@
 // The same inputs at a fixed dt give the same frames, whatever the addresses of the objects.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -7,9 +8,22 @@
 namespace vel::test {
 namespace {
 
+// Two nodes for each of the eight taps of a session.
+constexpr size_t kSpareNodes = 16;
+
+// The nodes the taps will spawn, sorted by address: made up front, so that the session and not
+// the allocator decides whether a later node lies above or below an earlier one.
+std::vector<std::unique_ptr<Node>> makeSpareNodes(bool descending) {
+  std::vector<std::unique_ptr<Node>> nodes;
+  for (size_t i = 0; i < kSpareNodes; ++i) nodes.push_back(Node::create());
+  std::sort(nodes.begin(), nodes.end(),
+            [&](const auto& a, const auto& b) { return descending ? b < a : a < b; });
+  return nodes;
+}
+
 // A small game: tapping spawns a node that hops and moves while timers count; every frame
-// the whole tree is written down.
-std::vector<std::string> runSession(int padding) {
+// the whole tree is written down, with the nodes' callbacks in the order they ran.
+std::vector<std::string> runSession(int padding, bool descending) {
   Director::resetInstance();
   std::vector<std::unique_ptr<int>> noise;  // shifts heap addresses between runs
   for (int i = 0; i < padding; ++i) noise.push_back(std::make_unique<int>(i));
@@ -17,17 +31,29 @@
   auto scene = Scene::create();
   Scene& s = *scene;
   d.runWithScene(std::move(scene));
+  auto spares = makeSpareNodes(descending);
+  size_t nextSpare = 0;
+  std::string calls;  // of the current frame
+  auto note = [&](const char* what, int id) { calls += std::string(" ") + what + std::to_string(id); };
   int counter = 0;
   s.schedule([&](float) { ++counter; }, 0.006f, "count");
   auto l = TouchAllAtOnceListener::create();
   l->onTouchesBegan = [&](std::span<const Touch> ts, Event&) {
     for (const auto& t : ts) {
-      Node& n = s.addChild(Node::create(), t.id);
+      const int id = t.id;
+      // One z per finger: nodes of different taps tie, and insertion order must decide.
+      Node& n = s.addChild(std::move(spares.at(nextSpare++)), id / 1000);
       n.setPosition(t.location);
       n.runAction(Sequence::create(
           Spawn::create(MoveBy::create(0.7f, {30, 0}), JumpBy::create(0.7f, {0, -10}, 80, 2)),
-          EaseBackOut::create(ScaleTo::create(0.3f, 1.5f)), FadeOut::create(0.2f), RemoveSelf::create()));
-      n.schedule([&n](float) { n.setRotation(n.rotation() + 7); }, 0.05f, "spin");
+          EaseBackOut::create(ScaleTo::create(0.3f, 1.5f)), FadeOut::create(0.2f),
+          CallFunc::create([&note, id] { note("out", id); }), RemoveSelf::create()));
+      n.schedule(
+          [&n, &note, id](float) {
+            n.setRotation(n.rotation() + 7);
+            note("spin", id);
+          },
+          0.05f, "spin");
     }
   };
   s.addEventListener(std::move(l));
@@ -40,8 +66,9 @@
     }
     if (f == 40) d.setInputEnabled(false);
     if (f == 60) d.setInputEnabled(true);
+    calls.clear();
     d.mainLoopStep(kFrame);
-    std::string line = std::to_string(counter);
+    std::string line = std::to_string(counter) + calls;
     for (const auto& c : s.children()) {
       char buf[160];
       std::snprintf(buf, sizeof buf, " [%d %.4f %.4f %.4f %.3f %d %zu]", c->localZOrder(), c->position().x,
@@ -55,11 +82,16 @@
 }
 
 TEST(Determinism, SameInputsGiveTheSameFrames) {
-  auto first = runSession(0);
-  auto second = runSession(977);
+  auto first = runSession(0, false);
+  auto second = runSession(977, true);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
   EXPECT_NE(first[10], first[30]);  // something actually happened
+  // And not only the counter: both nodes of the first tap spun and finished their actions.
+  std::string all;
+  for (const auto& frame : first) all += frame;
+  for (const char* call : {" spin3", " spin1003", " out3", " out1003"})
+    EXPECT_NE(all.find(call), std::string::npos) << call;
 }
 
 }  // namespace
